FromWav refuses WAV files whose format chunk uses the extensible layout, even when the samples are ordinary 8- or 16-bit PCM in mono or stereo. They fail with "only PCM samples are supported (format 65534)", which is misleading because the samples are PCM.

Such files should load like plain ones. Where the header says that fewer bits of a sample are valid than are stored, the padding bits should not reach the clip. Extensible files that are not PCM, have a truncated format chunk or claim more valid bits than are stored should still fail, with a message giving the actual reason. Plain files must load exactly as before.

FromWav reads the format code from the first two bytes of the format chunk's body and accepts the file only if that code is 1. The extensible layout stores 0xFFFE there, which is 65534 in decimal, and puts the real code in a sub-format field further into the chunk. The present check therefore compares a marker for the layout with a code for the sample type, and it refuses a file whose samples it could convert without trouble.

The channel count, sample rate and stored bit width sit at the same offsets in both layouts, so the existing reads at chunk + 10, chunk + 12 and chunk + 22 stay correct. What is missing is resolving the code before it is compared. If format holds the inner code by the time the PCM check runs, that check and the ones for channels, bit width and rate can treat both layouts alike. A separate parser for extensible files would repeat those checks for no gain.

Simply accepting 65534 alongside 1 would be shorter but wrong, because an extensible file can also hold samples that are not PCM, and those stored in 8 or 16 bits would be converted as if they were PCM. The sub-format has to be read. It is a 16-byte GUID with the format code in its first two bytes and a fixed sequence in the other fourteen. I compare those fourteen bytes first, since the leading two bytes are only a format code when the rest matches. A foreign GUID gets its own message that mentions an unknown extensible sub-format.

The offsets need care because chunk points at the chunk header, which is 8 bytes long. The sub-format begins 24 bytes into the body, so it starts at chunk + 32, and its fixed part runs from chunk + 34 up to, but not including, chunk + 48. That is exactly the end of a 40-byte body. The present minimum of 16 bytes is too small for these reads, so an extensible chunk must have at least 40 before anything beyond the plain fields is touched. The plain minimum stays at 16, with its present message.

The extensible layout also states how many bits of each stored sample are valid, at chunk + 26. The valid bits are the top ones, so a 12-bit recording in 16-bit storage already has the right scale, and the lower four bits are padding. They should be zero, but nothing in the file guarantees it, so I clear them during conversion. Shifting or rescaling would be a mistake, because it would change the loudness of samples that are already aligned to the top.

A valid-bit count of zero tells the reader nothing about the samples, so I treat it as unstated and use the full stored width. Refusing the file would be stricter than is useful when the stored width is known. A count above the stored width contradicts the chunk itself, and it would also make the shift amount for the mask negative, so it is refused with a message containing the count. A plain chunk always gets validBits equal to bits, set each time a format chunk is read, so a value from an earlier extensible chunk cannot linger.

Take a 16-bit stereo file at 44100 Hz with 65534 in the code field, 16 valid bits and the PCM sub-format. Under the present lines it returns null with the "format 65534" message. Under the new ones format becomes 1, the remaining checks pass and the samples are converted as in a plain file. If the inner code is 3 instead, the file is still refused, but the message says "format 3", which tells the author what the file really contains.

For the padding, take a stored 16-bit value of 0x1237 with 12 valid bits. The mask clears the low four bits and the sample becomes 0x1230, or 4656, rather than 4663. With 16 valid bits the mask has every bit set and the value passes through unchanged, which is also what happens for each plain 16-bit file. In the 8-bit branch the mask is applied to the unsigned byte before 128 is subtracted. With 6 valid bits, 255 becomes 252 and then 31744, while 128 still maps to 0, so silence stays silent.

I leave the speaker mask in the extensible fields unread. The clip only knows one or two interleaved channels, so a stereo file keeps its first channel first and its second channel second, as a plain file does. The asset loading code passes its bytes and a source label to FromWav and receives a clip or an error string, so it picks up the wider support without any change.

A test should build an extensible chunk and expect the same samples, rate and channels as the plain equivalent, for both 8 and 16 bits. It should also cover a 12-bit count with non-zero padding, a zero count, a count of 17 over 16 stored bits, a floating-point sub-format, a foreign GUID and a body shorter than 40 bytes. The existing cases for plain files should pass as they stand, because their reads, messages and results do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes or ready-made samples into clips of interleaved 16-bit PCM. FromWav walks the
- * chunks, notes the format and where the sample data lies, converts the samples and ends in
- * FromSamples, which constructs the clip. Bad input gives null; only FromWav also says why.
+ * chunks, notes the format (from a plain or an extensible chunk) and where the sample data lies,
+ * converts the samples and ends in FromSamples, which constructs the clip. Bad input gives null;
+ * only FromWav also says why.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +15,24 @@
 // pointer's alignment.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format codes. The extensible one only marks the longer layout of the format chunk; the code of
+// the samples themselves then lies in the sub-format.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The least body sizes of a format chunk in the two layouts.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+
+// A sub-format is a 16-byte GUID. When it stands for an ordinary format code, that code fills the
+// first two bytes and these follow it.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Keeps the top `validBits` of a sample stored in `bits` and clears the padding below them: 12 of
+// 16 clears the low four bits, 16 of 16 clears none.
+uint32_t SampleMask(int bits, int validBits) { return 0xFFFFFFFFu << (bits - validBits); }
 
 }  // namespace
 
@@ -36,6 +55,7 @@
     return fail("not a RIFF/WAVE file");
   }
   int channels = 0, rate = 0, bits = 0;
+  int validBits = 0;  // the top bits of each stored sample that carry sound; any below are padding
   bool haveFormat = false;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
@@ -50,16 +70,32 @@
       return fail("chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) + "' runs past the end of the file");
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) return fail("format chunk is too short");
+      if (size < kPlainFormatSize) return fail("format chunk is too short");
       uint16_t format = U16(chunk + 8);
+      const bool extensible = format == kFormatExtensible;
+      if (extensible) {
+        if (size < kExtensibleFormatSize) return fail("extensible format chunk is too short");
+        // The sub-format is the last 16 bytes of the 40; its own code replaces the marker, so the
+        // checks below serve both layouts.
+        if (std::memcmp(chunk + 34, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+          return fail("only PCM samples are supported (unknown extensible sub-format)");
+        format = U16(chunk + 32);
+      }
       channels = U16(chunk + 10);
       rate = static_cast<int>(U32(chunk + 12));
       bits = U16(chunk + 22);
-      if (format != 1) return fail("only PCM samples are supported (format " + std::to_string(format) + ")");
+      if (format != kFormatPcm) return fail("only PCM samples are supported (format " + std::to_string(format) + ")");
       if (channels < 1 || channels > 2)
         return fail("only mono or stereo is supported (" + std::to_string(channels) + " channels)");
       if (bits != 8 && bits != 16)
         return fail("only 8- or 16-bit samples are supported (" + std::to_string(bits) + " bits)");
+      // Only the extensible layout can state fewer valid bits than are stored; a zero there states
+      // nothing, so the whole sample counts.
+      validBits = extensible ? U16(chunk + 26) : bits;
+      if (validBits == 0) validBits = bits;
+      if (validBits > bits)
+        return fail("bad valid bit count " + std::to_string(validBits) + " for " + std::to_string(bits) +
+                    "-bit samples");
       // A stored rate too big for int has turned negative in the cast above, so the lower bound
       // rejects it too.
       if (rate <= 0 || rate > 384000) return fail("bad sample rate " + std::to_string(rate));
@@ -76,14 +112,16 @@
   if (!haveFormat) return fail("no format chunk");
   if (!data) return fail("no data chunk");
   std::vector<int16_t> samples;
+  const uint32_t mask = SampleMask(bits, validBits);
   if (bits == 16) {
     samples.resize(dataSize / 2);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(U16(data + 2 * i));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(U16(data + 2 * i) & mask);
   } else {
     samples.resize(dataSize);
-    // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-    // 32512.
-    for (size_t i = 0; i < dataSize; ++i) samples[i] = static_cast<int16_t>((static_cast<int>(data[i]) - 128) << 8);
+    // 8-bit WAV samples are unsigned around 128: with all bits valid, 0 becomes -32768, 128 becomes
+    // 0 and 255 becomes 32512.
+    for (size_t i = 0; i < dataSize; ++i)
+      samples[i] = static_cast<int16_t>((static_cast<int>(data[i] & mask) - 128) << 8);
   }
   return FromSamples(std::move(name), rate, channels, std::move(samples));
 }
